The encode results come with a reference line that shows how much of the time goes into the bare Lua API reads of the table, but the decode results have no counterpart. When pb.decode comes out slower than the generated parse, nobody can tell whether the codec is to blame or whether building the Lua table costs that much anyway. For both message sizes, please report what building the decoded table costs with no parsing, as a ratio to the generated parse. Please also show the Lua allocations per decode beside those of the bare build. These are reference figures without a verdict.

The benchmark judges pb.encode and pb.decode by their ratio to generated code, against a 3x target. For encode it also gives a reference: the lua_table_walk rows time only the public API calls that read the table, so a reader knows which part of the ratio no encoder using that API can avoid. The opening comment names that walk and the empty message's encode as the only references. Decode has nothing similar.

The gap matters because a decode does more on the Lua side than an encode does. It has to create tables, intern or copy strings, store entries and pay for the collector that frees all of it. Suppose, as an illustration, that the generated parse takes 100 microseconds and pb.decode takes 250. The present output says 2.5 and stops there. If the bare build takes 180 microseconds, the new info row says 1.8, and the reader sees that at most 70 of those microseconds are left to win in the module.

I want a floor that makes the same table as pb.decode, through the same public API, with no parsing. The first question is where the values come from during the timed loop. Reading them from the generated message through reflection would add its own cost per field, and walking another Lua table would add a whole table read. Either would lift the floor above what it should measure.

So TableBuild lays the calls out in advance as one flat list of steps. Each step holds an operation, an int and an eight-byte value, and Build only runs over the list and makes one API call per step. What remains besides the API calls is a loop, a switch and a sequential read. That is small, although it is not zero, so the figure is a practical floor and not an exact one.

The second question is how the plan learns the shape of the table. I could derive it from the descriptor alone, but then I would have to guess how the module represents enums, large integers or unset fields. Taking the plan from a table that pb.decode has returned avoids the guess: Scalar dispatches on the actual Lua type, and lua_isinteger keeps integers and floats apart. The descriptor is needed only to tell messages, lists and maps apart and to recognise enums.

A small example shows the plan. A decoded message {id = 7, label = "ab"} becomes seven steps: one table with two hash entries, then name, integer 7 and set, then name, two bytes of text and set, with the two fields in whatever order lua_next gives them. A list {10, 20} becomes five steps: a table with two array slots, then each integer followed by an append at index 1 and 2. Under the present lines neither has any cost reported apart from the whole decode.

Some choices keep the floor low on purpose. Tables are created at their final size, so no rehash happens while they fill. Field names and enum value names are pushed from stack slots prepared beforehand, because a decoder can keep those strings at hand. Ordinary strings and string map keys go through lua_pushlstring, because their bytes arrive with each message and a decoder has to hand them to Lua every time.

Message walks every entry with lua_next and does not go through the descriptor's fields. If the module stores an entry under a key that is not a field of the type, FindFieldByName returns null and the entry is still planned, with a string value treated as a name. A value of a Lua type that the plan does not know calls std::abort, as I think a silently incomplete floor would be worse than a stopped run.

The plan needs a check of its own, since a floor that builds a smaller table would look good and mean nothing. Before timing, LuaTableBuild encodes the decoded table, builds its own copy, encodes that one too and compares the sizes. Both encodes run in the same state through the same Encode call, so equal tables have to give equal sizes. A mismatch ends in SkipWithError with the text "built table differs". Comparing sizes does not prove that every value is equal, but it catches a lost field, list element or map entry that takes up bytes.

Collector work is part of the cost, so the conditions have to match those of the decode case. The build gets its own states in the fixture, buildRecord and buildBatch. Forget drops the global table and runs a full collection before the loop, so the collector walks only the schema, the names and what the loop makes. Each iteration drops its table as PbDecode does, and the collection after the loop stays outside the timing in both cases.

Time alone does not say why a decode sits above the floor, and allocations are the first suspect. LuaHeap already counts the blocks allocated or grown since the heap was made, so LuaCase only has to pass that number on. Both loops take the count before and after and report the difference per iteration as a counter. For example, 5000 more blocks after 100 iterations show as 50. In the decode case the figure also contains the string that carries the input bytes, because Decode pushes it on each call.

The counter does not touch the decode timing: the count is read once before the loop and once after it, outside the iterations. What a user notices there is one more counter on the console line of each pb_decode case. SetBytesProcessed still follows the loop with the same expression.

In the result table I add the build ratio and the two allocation figures per size, all with bench::Info(), because there is no target to hold them to. They go before the empty message's row, and the existing walk rows keep their order. Whatever reads the file named by GH_BENCH_TABLE gets six more lines, in the same format as before. A run without GH_BENCH_SUFFIX that filters out the new cases shows their rows as missing, as already happens there to any row whose benchmark did not run.

No separate test pins this down, so the check inside the benchmark has to do it. What should hold is that both build cases run without the error, and that their ratio to the generated parse normally lies below that of pb_decode for the same size. If the build ever came out clearly above the decode, I would suspect the plan first, for instance the presizing of maps with small integer keys, which all go into the hash part here.

@@ -2,13 +2,16 @@
 // parse of the same message, in the same run: a record of 50 fields with nested and repeated fields, and a
 // batch of such records about 1 MB long. Repetitions are interleaved; the ratios (ours / generated) are
 // taken per repetition and printed as median, min and max against the 3x target. For reference beside them:
-// the bare Lua API walk of the encode cases' tables (a floor for reading them), and an empty message's encode.
+// the bare Lua API walk of the encode cases' tables (a floor for reading them), the bare Lua API build of the
+// decode cases' tables (a floor for making them), the blocks that a decode and such a build allocate in Lua,
+// and an empty message's encode.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cstdlib>
 #include <lua.hpp>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,8 +86,9 @@
     Fill(*r.mutable_f50(), seed + 50);
 }
 
-// One Lua state per case, holding nothing but the schema and (to encode) the table: the collector of a
-// decode case then walks only what that case made, as a parse into a fresh C++ message frees only its own.
+// One Lua state per case, holding nothing but the schema and (to encode) the table or (to build one) its
+// names: the collector of a decode or build case then walks only what that case made, as a parse into a
+// fresh C++ message frees only its own.
 // Its memory comes from the allocator the product's script runtime gives its state (engine::script::LuaHeap).
 class LuaCase {
 public:
@@ -113,9 +117,16 @@
         lua_pushlstring(L, bytes.data(), bytes.size());
         lua_call(L, 2, 1);
     }
-    // The table the encode cases write: decoded once from the same bytes and kept as a global.
+    // The table the encode cases write, and the build cases plan from: decoded once from the same bytes and
+    // kept as a global.
     void Keep(const char* type, const std::string& bytes) {
         Decode(type, bytes);
+        lua_setglobal(L, "message");
+        lua_gc(L, LUA_GCCOLLECT);
+    }
+    // Drops the kept table and its memory.
+    void Forget() {
+        lua_pushnil(L);
         lua_setglobal(L, "message");
         lua_gc(L, LUA_GCCOLLECT);
     }
@@ -133,6 +144,9 @@
         return size;
     }
 
+    // Blocks the state has allocated or grown so far.
+    uint64_t Allocations() const { return _heap.Allocations(); }
+
 private:
     engine::script::LuaHeap _heap;  // declared before L: made first, destroyed after lua_close
 
@@ -153,6 +167,7 @@
     std::string batchBytes;
     std::string schema = Schema();
     LuaCase encodeRecord{schema}, decodeRecord{schema}, encodeBatch{schema}, decodeBatch{schema}, encodeEmpty{schema};
+    LuaCase buildRecord{schema}, buildBatch{schema};
 
     Fixture() {
         Fill(record, 7);
@@ -218,10 +233,14 @@
     Fixture& f = Shared();
     LuaCase& lua = big ? f.decodeBatch : f.decodeRecord;
     const std::string& bytes = big ? f.batchBytes : f.recordBytes;
+    const uint64_t before = lua.Allocations();
     for (auto _ : state) {
         lua.Decode(big ? "bench.Batch" : "bench.Record", bytes);
         lua_pop(lua.L, 1);
     }
+    // Per decode, the string holding the input bytes included.
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(lua.Allocations() - before), benchmark::Counter::kAvgIterations);
     lua_gc(lua.L, LUA_GCCOLLECT);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -370,6 +389,197 @@
     lua_settop(L, top);
 }
 
+// The Lua side of a decode alone: the public API calls that making the decoded table takes (tables created at
+// their final size, the names of fields and enum values pushed from stack slots filled beforehand, other
+// strings from their bytes, entries stored raw), with no parsing. The calls are laid out beforehand as one
+// flat list, planned from a table that pb.decode returned. Its ratio to generated parse is a floor for any
+// decoder that makes tables through that API.
+class TableBuild {
+public:
+    explicit TableBuild(lua_State* L) : _L(L) {}
+    // Takes a decoded table of `type` from the top of the stack, plans the calls that make it again, and
+    // leaves the names those calls push in its place.
+    void Prepare(const google::protobuf::Descriptor* type) {
+        const int table = lua_gettop(_L);
+        Message(type, table);
+        lua_settop(_L, table - 1);
+        _base = table;
+        lua_checkstack(_L, static_cast<int>(_names.size()) + 32);
+        for (const std::string& name : _names) lua_pushlstring(_L, name.data(), name.size());
+    }
+    // Makes the table and pushes it.
+    void Build() const {
+        for (const Step& step : _steps) {
+            switch (step.op) {
+                case Op::Table:
+                    lua_createtable(_L, static_cast<int>(step.integer), step.size);
+                    break;
+                case Op::Set:
+                    lua_rawset(_L, -3);
+                    break;
+                case Op::Append:
+                    lua_rawseti(_L, -2, step.integer);
+                    break;
+                case Op::Name:
+                    lua_pushvalue(_L, _base + static_cast<int>(step.integer));
+                    break;
+                case Op::Text:
+                    lua_pushlstring(_L, _text.data() + step.integer, static_cast<std::size_t>(step.size));
+                    break;
+                case Op::Integer:
+                    lua_pushinteger(_L, step.integer);
+                    break;
+                case Op::Number:
+                    lua_pushnumber(_L, step.number);
+                    break;
+                case Op::Bool:
+                    lua_pushboolean(_L, static_cast<int>(step.integer));
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Op : uint8_t { Table, Set, Append, Name, Text, Integer, Number, Bool };
+    struct Step {
+        Op op = Op::Set;
+        int size = 0;  // Table: entries of its hash part; Text: length
+        union {
+            // The value itself, or Table: entries of its array part; Append: index; Name: slot; Text: offset.
+            lua_Integer integer = 0;
+            lua_Number number;
+        };
+    };
+    // Adds a step and returns its position.
+    std::size_t Put(Op op, lua_Integer integer = 0, int size = 0) {
+        Step step;
+        step.op = op;
+        step.size = size;
+        step.integer = integer;
+        _steps.push_back(step);
+        return _steps.size() - 1;
+    }
+    int Slot(const std::string& name) {
+        const auto [it, added] = _slots.emplace(name, static_cast<int>(_names.size()));
+        if (added) _names.push_back(name);
+        return it->second;
+    }
+    // Each of these three plans the table at index `table`, which is the top of the stack.
+    void Message(const google::protobuf::Descriptor* type, int table) {
+        const std::size_t at = Put(Op::Table);
+        lua_checkstack(_L, 8);
+        lua_pushnil(_L);
+        while (lua_next(_L, table) != 0) {
+            const std::string name = lua_tostring(_L, table + 1);
+            // Null for a key that is no field of the type: its value is planned as it stands.
+            const google::protobuf::FieldDescriptor* field = type->FindFieldByName(name);
+            Put(Op::Name, Slot(name));
+            if (field && field->is_map())
+                Map(field->message_type(), table + 2);
+            else if (field && field->is_repeated())
+                List(field, table + 2);
+            else
+                Value(field, table + 2);
+            Put(Op::Set);
+            ++_steps[at].size;
+            lua_settop(_L, table + 1);
+        }
+    }
+    void Map(const google::protobuf::Descriptor* entry, int table) {
+        const std::size_t at = Put(Op::Table);
+        lua_checkstack(_L, 8);
+        lua_pushnil(_L);
+        while (lua_next(_L, table) != 0) {
+            Value(entry->map_key(), table + 1);
+            Value(entry->map_value(), table + 2);
+            Put(Op::Set);
+            ++_steps[at].size;
+            lua_settop(_L, table + 1);
+        }
+    }
+    void List(const google::protobuf::FieldDescriptor* field, int table) {
+        const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(_L, table));
+        Put(Op::Table, count);
+        lua_checkstack(_L, 8);
+        for (lua_Integer n = 1; n <= count; ++n) {
+            lua_rawgeti(_L, table, n);
+            Value(field, table + 1);
+            Put(Op::Append, n);
+            lua_settop(_L, table);
+        }
+    }
+    void Value(const google::protobuf::FieldDescriptor* field, int index) {
+        using FD = google::protobuf::FieldDescriptor;
+        if (field && field->cpp_type() == FD::CPPTYPE_MESSAGE)
+            Message(field->message_type(), index);
+        else
+            Scalar(index, !field || field->cpp_type() == FD::CPPTYPE_ENUM);
+    }
+    // Goes by the Lua type the module chose; a string is a name (of an enum value) or text.
+    void Scalar(int index, bool name) {
+        switch (lua_type(_L, index)) {
+            case LUA_TSTRING: {
+                std::size_t length = 0;
+                const char* text = lua_tolstring(_L, index, &length);
+                if (name) {
+                    Put(Op::Name, Slot(std::string(text, length)));
+                } else {
+                    Put(Op::Text, static_cast<lua_Integer>(_text.size()), static_cast<int>(length));
+                    _text.append(text, length);
+                }
+                break;
+            }
+            case LUA_TNUMBER:
+                if (lua_isinteger(_L, index))
+                    Put(Op::Integer, lua_tointegerx(_L, index, nullptr));
+                else
+                    _steps[Put(Op::Number)].number = lua_tonumberx(_L, index, nullptr);
+                break;
+            case LUA_TBOOLEAN:
+                Put(Op::Bool, lua_toboolean(_L, index));
+                break;
+            default:
+                std::abort();
+        }
+    }
+
+    lua_State* _L;
+    int _base = 0;  // the stack index of the first name
+    std::vector<Step> _steps;
+    std::string _text;  // the bytes of every Text step, one after another
+    std::vector<std::string> _names;
+    std::unordered_map<std::string, int> _slots;  // each name's position in _names
+};
+
+void LuaTableBuild(benchmark::State& state, bool big) {
+    Fixture& f = Shared();
+    LuaCase& lua = big ? f.buildBatch : f.buildRecord;
+    lua_State* L = lua.L;
+    const char* type = big ? "bench.Batch" : "bench.Record";
+    const std::string& bytes = big ? f.batchBytes : f.recordBytes;
+    const int top = lua_gettop(L);
+    lua.Keep(type, bytes);
+    const std::size_t expected = lua.Encode(type);
+    TableBuild build(L);
+    lua_getglobal(L, "message");
+    build.Prepare(big ? bench::Batch::descriptor() : bench::Record::descriptor());
+    // The table it makes has to encode to as many bytes as the decoded one.
+    build.Build();
+    lua_setglobal(L, "message");
+    if (lua.Encode(type) != expected) state.SkipWithError("built table differs");
+    lua.Forget();
+    const uint64_t before = lua.Allocations();
+    for (auto _ : state) {
+        build.Build();
+        lua_pop(L, 1);
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(lua.Allocations() - before), benchmark::Counter::kAvgIterations);
+    lua_settop(L, top);
+    lua_gc(L, LUA_GCCOLLECT);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // pb.encode of an empty message: what a call costs before any field.
 void PbEncodeEmpty(benchmark::State& state) {
     LuaCase& lua = Shared().encodeEmpty;
@@ -394,6 +604,9 @@
     benchmark::RegisterBenchmark("record50_serialize/lua_table_walk", LuaTableWalk, false)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("1mb_serialize/lua_table_walk", LuaTableWalk, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("record50_parse/lua_table_build", LuaTableBuild, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("1mb_parse/lua_table_build", LuaTableBuild, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("empty_serialize/pb_encode", PbEncodeEmpty)->Unit(benchmark::kNanosecond);
     bench::Table table;
     for (const char* size : {"record50_", "1mb_"}) {
@@ -407,6 +620,15 @@
         table.Ratio(std::string(size) + " lua_table_walk / generated", std::string(size) + "_serialize/lua_table_walk",
                     std::string(size) + "_serialize/generated", bench::Info());
     }
+    for (const char* size : {"record50", "1mb"}) {
+        const std::string name = size;
+        table.Ratio(name + " lua_table_build / generated", name + "_parse/lua_table_build", name + "_parse/generated",
+                    bench::Info());
+        table.Figure(name + " pb_decode allocations", name + "_parse/pb_decode", bench::Info(),
+                     bench::Counter("allocations"));
+        table.Figure(name + " lua_table_build allocations", name + "_parse/lua_table_build", bench::Info(),
+                     bench::Counter("allocations"));
+    }
     table.Figure("empty message pb_encode (ns)", "empty_serialize/pb_encode", bench::Info(),
                  [](const benchmark::BenchmarkReporter::Run& r) { return bench::Seconds(r) * 1e9; });
     return bench::Main(argc, argv, table);
